The play time a parent reads drifts from the clock once the figures grow. `AddPlaySeconds` adds each short step to a float. At 60 frames per second, a total of 262,144 s (about 73 hours) therefore grows almost twice as fast as real time, and from 524,288 s it no longer grows. Today's figure and the session count suffer a milder form of the same rounding. Within a run, frame-sized steps should add up to the time really played, both in the two stored figures and towards the session length. Keys, stored types and the public functions must stay as they are.

`AddPlaySeconds` reads a float from the preferences, adds the new seconds and writes the float back. That is fine while the figure is small, but the total covers every run and only ever grows. The spacing between neighbouring floats doubles at each power of two, and the result of every addition is rounded to that spacing. The rounding error is thrown away each time, so with short steps it accumulates in one direction.

The steps really can be short. The benchmark calls `AddPlaySeconds` with a constant named `kFrame`, and the play clock passes its `seconds` to both `AddPlaySeconds` and `Session::AddSeconds`, probably once per frame. I take 1/60 s as the typical step, about 0.01667 s.

With a total of 262,144 s, floats are 1/32 s apart, which is 0.03125 s. Half of that is 0.015625 s, so a step of 0.01667 s rounds up to a whole 0.03125 s. Sixty frames, one real second, take the present total to 262,145.875. With a total of 524,288 s the spacing is 0.0625 s, and the same step is less than half of it. The sum then rounds back to 524,288 on every frame, and the total stands still from then on.

Today's figure has the same fault at a smaller scale. From 16,384 s, a little over four and a half hours, the spacing is 1/512 s and a frame of 1/60 s rounds to 9/512 s. Starting at exactly 16,384 s, 600 frames give 16,394.546875 under the present lines, although only 10 s have passed. The session count is also a float, and between 1,024 s and 2,048 s it runs roughly a third of a percent fast. That is only a few seconds over a 30 minute length, but it has the same cause.

The obvious remedy would be to store the figures as doubles. The preferences store offers only int, float and string, and existing saves hold these two keys as floats. Reading a key that was stored with another type gives the default, so a change of type would make a family's total read as zero. The stored form therefore has to stay as it is, and the accuracy has to come from what happens between two writes.

Another possibility is to gather seconds in memory and write only once a whole second is complete. That would help, but `PlaySecondsTotal` and `PlaySecondsToday` would then lag behind what has been added, and a caller that adds half a second and reads it back would see nothing. I want each call to remain visible at once wherever the float can represent it.

So I keep the rounding error instead of discarding it. A small class, `PlayFigure`, owns one key, the last float it wrote and a remainder held as a double. `Add` forms the sum of the stored value, the remainder and the new seconds in double, writes the nearest float, and keeps the difference for the next call. The remainder can be negative, which is what corrects the figure that runs too fast as well as the one that stalls.

With 524,288 s stored, the first frame gives a sum of about 524,288.0167. The float written is still 524,288, but 0.0167 is now kept. The second frame brings the sum to about 524,288.0333, which is nearer to 524,288.0625, so that value is written and the remainder becomes about minus 0.0292. After sixty frames the stored figure is 524,289. From 262,144 s the same second ends at 262,145, and the 600 frames from 16,384 s end at 16,394.

The remainder is only meaningful together with the float it was split from. `Prefs::Open`, `Close` and `DeleteAll` can replace the stored value between two calls, and tests very likely do so. `Add` therefore compares the stored value with the last one written and drops the remainder when they differ. If a different store happens to hold exactly the same number, the remainder survives, but it is at most about half a float step of that number, so it does no harm.

The change of day needs care. The stored day must still be compared before it is overwritten, so I take the result of the comparison first and then write the new day. On a new day `Restart` sets the stored figure to 0 and clears its remainder, because a fraction left from yesterday does not belong to today. With 300 s stored for yesterday, adding 10 s still leaves 10 s for today. The total keeps its own remainder across midnight, since it does not restart.

The session count never reaches the preferences, so it needs no such splitting and can simply be a double. `Session::Seconds` still returns a float, because the header declares it so. I let `Reached` compare `Seconds()` rather than the double itself. A sum that falls short of 900 by less than float precision then counts as 900, and the value a caller reads always agrees with the answer `Reached` gives. `Extend` goes on assigning 0 to the same variable.

The two readers of play time go through `PlayFigure::Seconds`, so each figure has one owner for its key. They still return the plain stored float, and 0 when the day does not match. The guard against NaN, infinity and non-positive seconds stays in front of everything, which matters even more now because a NaN would also settle in the remainder.

One limit remains: the remainder lives in memory and is lost when the run ends. It is at most about half a float step, so at 524,288 s that is around 0.03 s per run. A further key to preserve it would extend the saved record for no gain a parent could notice. The cost per call is one comparison and a little double arithmetic for each of the two figures, with one extra `GetFloat` and one extra `SetFloat` on the first call of a new day.

Tests should seed `parent_play_total` with 524,288, add sixty steps of 1/60 s and expect 524,289, which the present code fails because it stays at 524,288. A second case should seed today's figure with 16,384 under a matching day and expect 16,394 after 600 steps. It is also worth checking that a store cleared between two additions starts cleanly from the new seconds, that a new day begins with only its own seconds, and that 54,000 frames of 1/60 s bring a 15 minute session to `Reached`.

@@ -3,6 +3,10 @@
  * per room and the chosen session length. The time of the current session is held in memory only,
  * so it starts at zero with each run. `Session::Reached` joins the two, comparing the running
  * seconds with the stored length.
+ *
+ * Play time arrives in steps as short as one frame, while the stored figures are floats that grow
+ * over every run. What a float cannot hold of a sum is kept in memory and added with the next
+ * step, so the figures keep pace with the clock; see `PlayFigure`.
  */
 #include "game/parent/parent_records.h"
 
@@ -21,6 +25,44 @@
 constexpr std::string_view kPlayDay = "parent_play_day";
 constexpr std::string_view kSessionMinutes = "parent_session_minutes";
 
+// One play time figure in the preferences, with the part of its sum that the stored float had to
+// drop.
+//
+// Floats lie 1/32 s apart from 262144 s on (about 73 hours) and 1/16 s apart from 524288 s on. A
+// bare sum would round a frame of 1/60 s up to 1/32 s in the first range, and down to nothing in
+// the second.
+class PlayFigure {
+ public:
+  explicit constexpr PlayFigure(std::string_view key) : key_(key) {}
+
+  float Seconds() const { return platform::Prefs::GetFloat(key_); }
+
+  void Add(float seconds) {
+    const float stored = Seconds();
+    // The remainder belongs to the value written with it. Any other value means that the store
+    // was opened, closed or cleared since, and the count goes on from what is there now.
+    if (stored != written_) remainder_ = 0;
+    const double sum =
+        static_cast<double>(stored) + remainder_ + static_cast<double>(seconds);
+    written_ = static_cast<float>(sum);
+    // Negative when the float was rounded up, so the next steps make up for it.
+    remainder_ = sum - static_cast<double>(written_);
+    platform::Prefs::SetFloat(key_, written_);
+  }
+
+  // Back to 0, without the remainder of the old sum.
+  void Restart() {
+    written_ = 0;
+    remainder_ = 0;
+    platform::Prefs::SetFloat(key_, written_);
+  }
+
+ private:
+  std::string_view key_;
+  float written_ = 0;
+  double remainder_ = 0;
+};
+
 std::string LevelKey(std::string_view prefix, std::string_view level) {
   std::string key(prefix);
   key += level;
@@ -32,7 +74,11 @@
   return std::find(lengths.begin(), lengths.end(), minutes) != lengths.end();
 }
 
-float session_seconds = 0;
+PlayFigure play_total(kPlayTotal);
+PlayFigure play_today(kPlayToday);
+
+// Never stored, so it can be a double and needs no remainder.
+double session_seconds = 0;
 
 }  // namespace
 
@@ -41,22 +87,22 @@
   // stored sums for good.
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
   using platform::Prefs;
-  Prefs::SetFloat(kPlayTotal, Prefs::GetFloat(kPlayTotal) + seconds);
-  // Read before the day is overwritten, or the old count would pass for the new day's. With 300 s
-  // stored for yesterday, adding 10 s today leaves 10 s for today, while the total still grows by
-  // 10.
-  const float today = Prefs::GetString(kPlayDay) == day ? Prefs::GetFloat(kPlayToday) : 0.0f;
+  play_total.Add(seconds);
+  // Compared before the day is overwritten, or the old count would pass for the new day's. With
+  // 300 s stored for yesterday, adding 10 s today leaves 10 s for today, while the total still
+  // grows by 10.
+  const bool new_day = Prefs::GetString(kPlayDay) != day;
   Prefs::SetString(kPlayDay, day);
-  Prefs::SetFloat(kPlayToday, today + seconds);
+  if (new_day) play_today.Restart();
+  play_today.Add(seconds);
 }
 
 float ParentRecords::PlaySecondsTotal() {
-  return platform::Prefs::GetFloat(kPlayTotal);
+  return play_total.Seconds();
 }
 
 float ParentRecords::PlaySecondsToday(std::string_view day) {
-  using platform::Prefs;
-  return Prefs::GetString(kPlayDay) == day ? Prefs::GetFloat(kPlayToday) : 0.0f;
+  return platform::Prefs::GetString(kPlayDay) == day ? play_today.Seconds() : 0.0f;
 }
 
 std::string ParentRecords::Today() {
@@ -119,14 +165,16 @@
 }
 
 float Session::Seconds() {
-  return session_seconds;
+  return static_cast<float>(session_seconds);
 }
 
 bool Session::Reached() {
   const int minutes = ParentRecords::SessionMinutes();
   // A 15 minute length is reached at 900 s. The length is read afresh at every call, so a change
   // by the parent counts at once.
-  return minutes > 0 && session_seconds >= static_cast<float>(minutes) * 60.0f;
+  // `Seconds` is compared and not the double behind it, so a sum that is short of the length by
+  // less than a float can show counts as reached, and both functions agree.
+  return minutes > 0 && Seconds() >= static_cast<float>(minutes) * 60.0f;
 }
 
 void Session::Extend() {
